Disabling the dance job's manager in mid-mission and enabling it again leaves the job half alive. A running show comes back with its screen up but no notes, an offered stage has lost its crowd, and a pending wait for the next mission may be lost. Make the job survive this. While disabled, the dance music stops, an offered stage goes dark and the job cannot be taken. Once enabled, an offered mission gets its stage, effect and crowd back, an interrupted show starts over from zero points, and a chosen job between missions waits afresh for the next one.

OnDisable today removes the JobEvent listener, stops the playback routine and clears the notes and spectators. OnEnable resets the mission picker and adds the listener again. Nothing in either method looks at isMissionActive or isDanceJobActive, so both flags come back exactly as they were, while the things that belong to them have partly gone.

The worst case is a running show. Suppose a 90 s song with a MaxScore of 1000 is disabled 40 s in, with 300 points scored. OnDisable empties playback_ and returns the notes, but it does not stop the dance music or hide the dance screen. After OnEnable nobody starts Playback again, so no further notes fall. The countdown probably runs on from about 50 s to the end of the song, with the player still frozen in front of an empty screen.

The score makes that worse. EndMission pays when half of MaxScore is at most currentScore, so 300 points can no longer become 500, because there are no notes left to hit. In the same state CanTakeJob sees an active mission, an active job, an empty playback_ and a song, so it would even accept the job a second time.

An offered mission fares a little better, but it is still damaged. With 20 s left and five spectators at the stage, the marker and the pickup effect stay out during the disabled time, and afterwards the stage stands there without its crowd. The take-job button can also still be pressed while the manager is disabled, because CanTakeJob does not ask whether the manager is running.

The third case is the pause between two missions. The next mission comes from the DelayNewMission routine, and if that routine dies with the deactivated object, the job stays chosen but no mission follows. I still have to check whether disabling only the component also stops routines. I do not want the result to depend on that, so OnDisable calls StopAllRoutines itself and OnEnable starts one fresh wait.

To recover, OnEnable has to know which of the four situations it returns to. I describe them with a file-local Phase enum and a PhaseOf function that reads the manager's public fields. The header stays as it is, so I cannot store a "was performing" flag. playback_ does not help either, since OnDisable has just emptied it. What remains is the dance screen: SetInfo shows it when the job is taken, and both endings hide it through HideStageAndScreen, so a visible screen together with an active mission means an interrupted show.

For the show I considered continuing at the old position, because songTimer and noteIndex would survive. The obstacle is the music: PlayDanceMusic takes only a track and no position, so the song would most likely begin again while the chart continued from 40 s. Notes out of step with the music are worse than a repeat, so I start the whole show over. For the example, StartMission puts missionTimer back to 90, songTimer to 0 and currentScore to 0, and all the song's rows are played again.

Another option is to treat disabling as closing the dance screen, which cancels the mission and releases the player. That would raise DanceJobEndedEvent and touch the camera and the HUD from inside OnDisable, which probably also runs while the scene is torn down. Suspending quietly is the smaller intervention, and the player does not lose the mission. Restarting the show also raises no second DanceJobStartedEvent, because for its listeners the show never ended.

For an offered mission, OnDisable switches the stage markers off, empties currentMissionTarget, returns the pickup effect and hides the take-job button. OnEnable lights the stage from currentMissionData again, places the effect and draws a new crowd. The spectators may therefore stand at other points than before, which I accept. I leave missionTimer alone here, so the offer resumes with its 20 s. During a show I leave the marker lit, because switching it off and on under the player could bring the take-job button back.

CanTakeJob needs its own refusal while the manager is disabled. The HUD asks it before hiding itself and freezing the player, so a refusal there leaves the player free. The check uses isActiveAndEnabled and logs a warning, as the refusal for want of a waiting mission in that method does.

Both endings can still run while the manager is disabled: the close button of the dance screen calls CancelMission directly, and the job board holds a hook to it. At their end they would start DelayNewMission, which is either refused with a warning or leaves a second wait beside the one from OnEnable. I therefore schedule there only while the manager is active and enabled. The flags left by the ending put PhaseOf into the resting phase, and OnEnable takes over the scheduling.

Suspending and resuming share four steps with existing code, so I give those steps one home each. OpenShow starts the music and fills the screen for both TakeJob and OnEnable. ResetShow clears the score, the song position, the row index and the rows, which StartNewMission, StartMission and CancelMission spell out separately today. PlacePickupEffect and StopDanceMusic do the same for the effect and the music. As free functions they need only public fields or singletons, so the class declaration is untouched.

Two edge cases deserve a look. If the dance screen disappears while the manager is disabled, PhaseOf reports an offer instead of a show. OnDisable has already cleared the score by then, so a later timeout cannot pay on points from the interrupted show, provided the song has a positive MaxScore. The very first OnEnable finds isDanceJobActive false and does nothing beyond what it does now. I also rely on SetInfo accepting a screen that is already visible, which is still to be checked in its implementation.

A test should disable the manager during a show with some points, enable it again and expect currentScore 0, a full song clock, a crowd and notes from the first rows. A second test should do the same with an offered mission and check that the target is empty while disabled, that CanTakeJob returns false, and that the target returns with an unchanged missionTimer. A third should disable between missions and expect exactly one new mission within maxNextMissionDelay after enabling. It is also worth pinning that DanceJobStartedEvent is raised only once across an interrupted show.

@@ -5,6 +5,10 @@
  * and UpdateScore gathers points. EndMission pays if the score suffices, clears up and schedules
  * the next mission; CancelMission clears up without paying. The flags isMissionActive and
  * isDanceJobActive, together with playback_, tell these phases apart.
+ *
+ * Disabling the manager suspends the job without ending it: OnDisable takes its things out of the
+ * town, and OnEnable puts back what the phase calls for. An offer goes on with the time it had
+ * left, a show starts over, and a pause between missions is waited out anew.
  */
 #include "Scripts/Jobs/Dancer/DancerMissionManager.h"
 
@@ -47,6 +51,48 @@
   return fmt::format("{0} / {1}", score, song ? std::to_string(song->MaxScore) : "0");
 }
 
+// Where the dance job stands when the manager is enabled again.
+enum class Phase {
+  Off,         // dancing is not the chosen job
+  Resting,     // dancing is chosen, the next mission is still to come
+  Offered,     // a stage waits for the player
+  Performing,  // the job was taken and its show has not ended
+};
+
+// playback_ cannot tell an offer from a show here, since OnDisable empties it. The dance screen
+// can: taking the job shows it and both endings hide it.
+Phase PhaseOf(const DancerMissionManager& dance) {
+  if (!dance.isDanceJobActive) return Phase::Off;
+  if (!dance.isMissionActive || !dance.currentMissionData || !dance.currentDanceInfo) return Phase::Resting;
+  const JobDancePanel* panel = dance.dancePanel.Get();
+  return panel && panel->IsVisible() ? Phase::Performing : Phase::Offered;
+}
+
+// Forgets the points, the position in the song and its rows. The mission itself and its clock
+// stay.
+void ResetShow(DancerMissionManager& dance) {
+  dance.currentScore = 0;
+  dance.songTimer = 0.0f;
+  dance.noteIndex = 0;
+  dance.sortedTrackData.clear();
+}
+
+// The effect over the stage that waits for the player; none without a pool or a target.
+engine::ParticleSystem* PlacePickupEffect(ObjectPool* pool, const engine::Transform* target) {
+  if (!pool || !target) return nullptr;
+  return pool->InstantiateDestination(target->position(), engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+}
+
+// Music and screen for the start of a song, with the score line at 0.
+void OpenShow(JobDancePanel& panel, const RawDancerInfoData& song) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlayDanceMusic(song.MusicTrack);
+  panel.SetInfo(EnumName(song.MusicTrack), song.TrackInfo, ScoreLine(0, &song));
+}
+
+void StopDanceMusic() {
+  if (SoundManager* sound = SoundManager::Instance()) sound->StopDanceMusicAndResumeBG();
+}
+
 }  // namespace
 
 void DancerMissionManager::Start() {
@@ -63,13 +109,56 @@
 void DancerMissionManager::OnEnable() {
   usedMissionIndices.Reset();
   EventManager::Instance().AddListener(this, &DancerMissionManager::OnJobSelected);
-}
-
+  // Picks up what OnDisable suspended. On the first enabling no job is active yet, so nothing
+  // happens. A switch to another job in the meantime came through the cancel hook given to the
+  // board in Start, so the flags are up to date.
+  switch (PhaseOf(*this)) {
+    case Phase::Off:
+      break;
+    case Phase::Resting:
+      // OnDisable dropped the pending wait, so this is the only one.
+      StartRoutine(DelayNewMission());
+      break;
+    case Phase::Offered:
+      // As in StartNewMission, the target comes before the effect and the crowd. missionTimer is
+      // left alone: an offer with 20 s left goes on with 20 s.
+      SetMissionTarget(currentMissionData->DanceStage);
+      pickupEffect = PlacePickupEffect(pool.Get(), currentMissionTarget.Get());
+      SpawnBotDancers();
+      break;
+    case Phase::Performing:
+      // The music can only start from its beginning, so the chart, the score and the clock do too.
+      // DanceJobStartedEvent is not raised again, as its listeners never heard of an end.
+      SpawnBotDancers();
+      OpenShow(*dancePanel, *currentDanceInfo);
+      StartMission();
+      break;
+  }
+}
+
+// Suspends the job: the flags, the mission and its song stay for OnEnable.
 void DancerMissionManager::OnDisable() {
   EventManager::Instance().RemoveListener(this, &DancerMissionManager::OnJobSelected);
+  // Asked before StopPlayback empties the handle.
+  const bool showRuns = playback_.has_value();
   // Playback has to stop as well, or its next step could spawn notes into the cleared lanes.
   StopPlayback();
+  // A pending wait goes too, or a mission could start while the manager is disabled.
+  StopAllRoutines();
   ClearNotesAndBots();
+  if (!isMissionActive) return;
+  if (showRuns) {
+    // The screen stays up: it tells OnEnable that a show was interrupted. The points go now, so
+    // that no later ending can pay on them.
+    StopDanceMusic();
+    ResetShow(*this);
+    return;
+  }
+  // An offer nobody can take must not draw the player to its stage.
+  if (DancerMissionController* stages = dancerController.Get()) stages->DisableAllStageTransforms();
+  currentMissionTarget = nullptr;
+  ReturnPickupEffect();
+  HideTakeJobButton();
 }
 
 void DancerMissionManager::OnJobSelected(const JobEvent& e) {
@@ -124,18 +213,14 @@
   currentMissionData = row;
   currentDanceInfo = song;
   // A new mission owes nothing to the last show: a timeout never pays on its score.
-  currentScore = 0;
-  songTimer = 0.0f;
-  noteIndex = 0;
-  sortedTrackData.clear();
+  ResetShow(*this);
   missionTimer = missionDuration = row->missionDuration;
   if (InGamePanel* hud = Hud()) hud->StartDancerMission(*row, *song, JobType::Dancer);
   // The target comes before the effect and the crowd: the effect is placed at it and the
   // spectators turn to it.
   SetMissionTarget(row->DanceStage);
   engine::Log::InfoF("DancerMissionManager: mission at {0}, {1} s", EnumName(row->DanceStage), row->missionDuration);
-  if (engine::Transform* target = currentMissionTarget.Get(); target && pool)
-    pickupEffect = pool->InstantiateDestination(target->position(), engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+  pickupEffect = PlacePickupEffect(pool.Get(), currentMissionTarget.Get());
   SpawnBotDancers();
 }
 
@@ -187,6 +272,12 @@
     engine::Log::Error("JobDancePanel is null, cannot start dance mission");
     return false;
   }
+  // A suspended mission keeps its flags, so they alone would let the job be taken while no clock
+  // and no playback can run.
+  if (!isActiveAndEnabled()) {
+    engine::Log::Warning("DancerMissionManager: the manager is disabled; the job is not taken");
+    return false;
+  }
   // playback_ is set while a song runs, so taking the job again during the show is refused.
   if (!isMissionActive || !isDanceJobActive || playback_ || !currentDanceInfo) {
     engine::Log::Warning("DancerMissionManager: no dance mission waits at a stage; the job is not taken");
@@ -200,9 +291,7 @@
   // From here the clock counts the song, not the time limit: with 15 s of the limit left and a 90
   // s song, it restarts at 90.
   missionTimer = missionDuration = currentDanceInfo->trackDuration;
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlayDanceMusic(currentDanceInfo->MusicTrack);
-  dancePanel->SetInfo(EnumName(currentDanceInfo->MusicTrack), currentDanceInfo->TrackInfo,
-                      ScoreLine(0, currentDanceInfo));
+  OpenShow(*dancePanel, *currentDanceInfo);
   StartMission();
   ReturnPickupEffect();
   EventManager::Instance().Raise(DanceJobStartedEvent{});
@@ -216,10 +305,8 @@
   }
   if (!currentDanceInfo) return;  // TakeJob checked it
   panel->SetSongProgress(0.0f);
-  songTimer = 0.0f;
-  currentScore = 0;
+  ResetShow(*this);
   missionTimer = currentDanceInfo->trackDuration;
-  sortedTrackData.clear();
   const RawDancerInfoData& song = *currentDanceInfo;
   // PlayDueRows stops at the first row that is not yet due, so GetChart has to hand the rows over
   // in time order. Without charts the list is empty and the song runs without notes.
@@ -233,7 +320,6 @@
     engine::Log::WarningF("DancerMissionManager: note {0} of {1} at {2} s lies outside the song's {3} s; skipped",
                           row.NoteId, EnumName(song.MusicTrack), row.Time, song.trackDuration);
   }
-  noteIndex = 0;
   // Any earlier routine is stopped first, so only one playback advances songTimer.
   StopPlayback();
   playback_ = StartRoutine(Playback(song.trackDuration));
@@ -302,7 +388,7 @@
       static_cast<float>(currentDanceInfo->MaxScore) * 0.5f <= static_cast<float>(currentScore))
     EventManager::Instance().Raise(
         JobCompletionEvent{JobType::Dancer, currentMissionData->Salary, currentMissionData->JobExp});
-  if (SoundManager* sound = SoundManager::Instance()) sound->StopDanceMusicAndResumeBG();
+  StopDanceMusic();
   HideStageAndScreen();
   ClearNotesAndBots();
   if (InGamePanel* hud = Hud()) hud->HideMissionInfo();
@@ -310,7 +396,8 @@
   ReleasePlayer();
   EventManager::Instance().Raise(DanceJobEndedEvent{});
   // The board is asked again here, since a listener to the events above may have changed the job.
-  if (DanceJobIsCurrent()) StartRoutine(DelayNewMission());
+  // A disabled manager schedules nothing; OnEnable starts the wait then.
+  if (DanceJobIsCurrent() && isActiveAndEnabled()) StartRoutine(DelayNewMission());
 }
 
 // Drops the mission without the pay check, wiping score and rows so that nothing of it can be paid
@@ -320,21 +407,21 @@
   // Choosing the dance job again works as a restart: the flag stays set and a new mission follows
   // after the usual delay.
   isDanceJobActive = newJobType == JobType::Dancer;
-  songTimer = missionTimer = 0.0f;
-  currentScore = 0;
-  noteIndex = 0;
-  sortedTrackData.clear();
+  ResetShow(*this);
+  missionTimer = 0.0f;
   currentMissionData = nullptr;
   currentDanceInfo = nullptr;
   StopPlayback();
-  if (SoundManager* sound = SoundManager::Instance()) sound->StopDanceMusicAndResumeBG();
+  StopDanceMusic();
   ClearNotesAndBots();
   HideStageAndScreen();
   HideTakeJobButton();
   const bool keepsBox = newJobType == JobType::Police || newJobType == JobType::Driver || newJobType == JobType::Dancer;
   if (InGamePanel* hud = Hud(); hud && !keepsBox) hud->HideMissionInfo();
   EventManager::Instance().Raise(DanceJobEndedEvent{});
-  if (newJobType == JobType::Dancer) StartRoutine(DelayNewMission());
+  // The board's hook and the dance screen can cancel while the manager is disabled; the wait is
+  // then left to OnEnable, as in EndMission.
+  if (newJobType == JobType::Dancer && isActiveAndEnabled()) StartRoutine(DelayNewMission());
 }
 
 // Common to both endings. It can run when the job was never taken, so the panel is hidden only if
